TGIS_FileStream can adopt a descriptor that the caller already opened, but it does not work properly when that descriptor is non-blocking, for instance the end of a pipe. A Read that finds no data yet returns 0, which looks like the end of the data, and a Write that meets a full pipe returns a short count, as if the device had failed. Please let streams work over non-blocking descriptors: Read and Write should wait until the descriptor is ready, as they do on a blocking one. The descriptor's own flags must stay unchanged, because other holders may share them.

The adopting constructor stores AHandle in FHandle as it comes and asks nothing about its flags. Read and Write then call the system directly and treat exactly one errno as temporary, namely EINTR. On a non-blocking descriptor there is a second temporary condition, EAGAIN, which only means that the transfer would have to wait. Both functions handle it as a real failure, and that is the whole cause of the problem.

For Read the effect is misleading. Suppose a stream adopts the reading end of an empty non-blocking pipe whose writer is still open, and a caller asks for 16 bytes. The system call gives -1 with EAGAIN, the loop ends because errno is not EINTR, FLastError becomes EAGAIN and the caller receives 0. The base stream's contract describes fewer bytes as the end of the data, so a caller that follows it stops reading although the writer has sent nothing yet. With the wait in place, the same call sleeps until the writer delivers, say, 5 bytes, and then returns 5. If the writer closes without sending anything, the wait ends and the next read gives an ordinary 0.

Write has the same gap, and it shows with larger blocks. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader and a Write of 100000 bytes. The first call places 65536 bytes and the next one fails with EAGAIN. Today that failure reaches the put <= 0 branch, EAGAIN is noted as the error and the caller is left with a short count of 65536. WriteBuffer is documented to raise when not every byte is written, so a healthy pipe would end in an exception. With the wait, the loop resumes at the first unsent byte as soon as the reader makes room, and the call returns 100000.

The obvious alternative is to clear O_NONBLOCK in the adopting constructor. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate held elsewhere in the program, or by another process, would silently become blocking too. Taking over the handle gives the stream the right to close it, but not to change how others use the same description. Clearing it once would also not help if another holder sets the flag again later. Waiting at the point of transfer covers both situations and leaves the flags alone.

Read and Write need the same decision right after a failed call, so I put it into one helper, RetryTransfer, which takes the descriptor and the poll event to wait for. EINTR means try again at once, EAGAIN means wait with poll and then try again, and anything else means give up. The wait has no time limit, because a blocking descriptor has none either. If a signal interrupts poll itself, the transfer is simply tried again, and it comes back to the wait if it still has to.

The error path needs some care, since both callers read errno after the helper declines. For an ordinary failure such as EBADF the helper makes no system call, so errno still describes the transfer. If poll fails for a reason other than a signal, errno describes that failure, which is the right thing to note in FLastError. A hang-up or error condition also ends the wait, and the repeated transfer then reports the outcome itself, so the helper does not need to inspect the returned events.

Regular files do not answer EAGAIN in normal use, so the save and temporary-file streams that adopt descriptors should behave as before. One case does change: a socket with a receive or send timeout also reports its expiry as EAGAIN, and such a transfer would now go on waiting. I accept that, because nothing in these functions offers timeouts, and a 0 from Read could not be told apart from the end of the data anyway.

Tests should adopt both ends of a non-blocking pipe. One should start a Read before a second thread writes and expect the written bytes, then close the writer and expect 0. Another should write more than the pipe holds while a thread drains it, and expect the full count and identical content. Both should check that O_NONBLOCK is still set on the descriptor afterwards. The comments on the adopting constructor and on Read also have to mention the wait, since it is now part of what a caller can rely on.

@@ -3,11 +3,13 @@
  * closes it on destruction. Mode words are translated into open flags, and a failed open raises an
  * exception carrying the system's error text. Reads, writes and seeks do not throw: they note
  * errno in FLastError and return a short count or a negative position, while Truncate raises. A
- * size noted at a read-only opening answers the first Size call.
+ * size noted at a read-only opening answers the first Size call. On a non-blocking descriptor,
+ * reads and writes wait until it is ready, so that they behave as on a blocking one.
  */
 #include "foundation/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,20 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// Called right after a failed read or write: tells from errno whether to try it again. When a
+// non-blocking descriptor is not ready, first waits for `events` (POLLIN or POLLOUT), without a
+// time limit. When the answer is false, errno holds the error to report.
+bool RetryTransfer(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  // A hang-up or an error also ends the wait; the repeated transfer then reports it. After a
+  // signal the transfer is repeated too, and comes back here if it still has to wait.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
   if (regular && OpenFlags(Mode) == (O_CLOEXEC | O_RDONLY)) FSizeAtOpening = st.st_size;
 }
 
-// Takes ownership of the handle, which the destructor closes; the name is kept as given.
+// Takes ownership of the handle, which the destructor closes; the name is kept as given. The
+// handle may be non-blocking: its flags are left alone, since duplicates of the descriptor share
+// them, and Read and Write wait for it instead.
 TGIS_FileStream::TGIS_FileStream(const std::string& AFileName, int AHandle, uint16_t Mode)
     : FName(AFileName), FMode(Mode), FHandle(AHandle) {}
 
@@ -121,13 +139,14 @@
 }
 
 // May return fewer bytes than asked; 0 means the end of the file, a failure or a count not above
-// zero.
+// zero. A non-blocking descriptor that has no data yet is none of these: the call waits for the
+// first bytes or the end.
 int32_t TGIS_FileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   ssize_t got;
   do {
     got = ::read(FHandle, buffer, static_cast<size_t>(count));
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && RetryTransfer(FHandle, POLLIN));
   if (got < 0) {
     FLastError = errno;
     return 0;
@@ -142,7 +161,8 @@
   int32_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
+    // Goes on with the bytes still unsent, after a wait when a non-blocking descriptor is full.
+    if (put < 0 && RetryTransfer(FHandle, POLLOUT)) continue;
     // A write that accepts nothing counts as EIO, as retrying it could loop forever.
     if (put <= 0) {
       FLastError = put < 0 ? errno : EIO;
